The test that writes the map seeds for the fuzz corpus is named MapsThatLoadBack, yet it keeps each saved map without loading it. A seed that loads only partly would enter the corpus unnoticed. Each map seed should be loaded in full and shown to carry the same content before it is kept. The corpus should also gain a map seed with object values, which a save stores as absent.

The `save` lambda in MapsThatLoadBack calls `map->Save` into a fresh `Bytes` buffer, asserts `S_OK`, and passes the buffer straight to `Keep`. Nothing reads the bytes again, so the test's name promises more than the test does. If `Save` wrote something that `Load` could not follow, the file would still land in `variant_map_load`, and the fuzz target would start from a seed that stops early.

Asserting `S_OK` from `Load` is not enough. `IVariantMap::Load` is lenient: after a good version, a damaged or truncated entry ends the loading with `S_OK` and keeps the entries before it. I therefore load into a second, empty map, compare `GetCount` with the source map, then save the loaded map and compare the two byte strings. The count gives a short message when entries are lost, and the bytes cover names and values as well. I compare through `HexOf`, so a mismatch prints in the same notation as the seeds written by hand.

I prefer the second save to comparing the variants one by one. A per-value comparison needs a branch for every type and a walk through arrays. It would also be wrong for objects: `Save` writes them as absent, so a loaded `VT_UNKNOWN` entry holds a null pointer while the source map still holds a live object. The encoding is the same in both cases, because the type tag `0d 00` is followed by the byte `01`. Entries are written in ascending name order, so the order of insertion does not disturb the comparison either.

Take a map with the one entry `x`, a `VT_I4` of 7. Its form is 20 bytes: version, count 1, the name as `02 00 00 00 78 00`, and the value as `03 00 07 00 00 00`. Suppose a fault in `Save` dropped the last byte. Under the present lines `Save` answers `S_OK` and the 19 bytes are kept. Under the new lines `Load` also answers `S_OK`, but the loaded map has 0 entries against 1 in the source, so the count assertion fails and the lambda returns before `Keep`. With the intact 20 bytes, the count is 1 on both sides, the second save gives the same bytes, and the seed is kept.

Objects are the one kind of value that a map deliberately does not preserve, so they deserve a seed of their own. After `several_entries` I add one `VT_UNKNOWN` and one `VT_DISPATCH` entry, each holding a `NumberObject`, and save the map as `object_entries`. Each variant takes over the single reference that `Make` returns, and the map stores its own copy. No class registration is needed, because no class identifier reaches the file. The corpus then has four map files with 0, 1, 3 and 5 entries, so the comment that speaks of three files has to change too. Since the assertions return only from the lambda, one bad seed fails the test while the later ones are still tried, and `SCOPED_TRACE` tells which seed it was.

@@ -74,11 +74,21 @@
 
 TEST(VariantFuzzSeeds, MapsThatLoadBack) {
   QuvUtils::VariantMapPtr map(QuvUtils::IVariantMap::CreateInstance(0u));
-  // Saves the whole map as it stands at the call, into a fresh buffer, so the three files hold 0,
-  // 1 and 3 entries.
+  // Saves the whole map as it stands at the call, into a fresh buffer, so the four files hold 0,
+  // 1, 3 and 5 entries.
   auto save = [&](const std::string& name) {
+    SCOPED_TRACE(name);
     Bytes bytes;
     ASSERT_EQ(map->Save(QuvUtils::MemStream::Create(bytes)), S_OK);
+    // Load answers S_OK even when it stops at a damaged entry, so its result alone proves little.
+    // Saving the loaded map again must give the same bytes, which covers names and values, and
+    // holds for objects too: they are absent in both.
+    QuvUtils::VariantMapPtr loaded(QuvUtils::IVariantMap::CreateInstance(0u));
+    ASSERT_EQ(loaded->Load(QuvUtils::MemStream::Open(bytes)), S_OK);
+    ASSERT_EQ(loaded->GetCount(), map->GetCount());
+    Bytes again;
+    ASSERT_EQ(loaded->Save(QuvUtils::MemStream::Create(again)), S_OK);
+    ASSERT_EQ(HexOf(again), HexOf(bytes));
     Keep("variant_map_load", name, bytes);
   };
   save("empty");
@@ -97,6 +107,17 @@
   array->parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
   map->SetValue(u"list", array.get());
   save("several_entries");
+  // A map saves its objects as absent, so no class has to be registered to load this one. Each
+  // variant takes over the reference its object starts with.
+  Variant unknown;
+  unknown->vt = VT_UNKNOWN;
+  unknown->punkVal = NumberObject::Make(7)->Unknown();
+  map->SetValue(u"unknown", unknown.get());
+  Variant dispatch;
+  dispatch->vt = VT_DISPATCH;
+  dispatch->pdispVal = NumberObject::Make(8);
+  map->SetValue(u"dispatch", dispatch.get());
+  save("object_entries");
 }
 
 }  // namespace
